The player tests check a card's reload time only in a two-player game, where the bee's 6 s are halved. Add coverage for a one-player game: the bee should wait its full scripted time, count down, stop at zero and be ready again.

The present check starts a reload on the first player's bee in a two-player game and expects a timer of 3. The comment above it says that this is half of what the script asks for, but the 6 s stand only in that comment. If the halving were applied in every game, or if the script's value became 3 and the halving were lost, this expectation would still pass. What a single player waits for is therefore not pinned down.

I want a separate test for the one-player game instead of more expectations at the end of the two-player test. That test is about which cards each side gets and about the two sides not sharing them, and by its end the game is already switched to two players. A fresh fixture with only profile0 in slot 0 gives a bee card whose reload time is the script's own. The opening comment of the file lists what the tests cover, so it should mention the reload time too.

A fresh bee is reloaded with progress 1. After StartReload the timer should read 6, where the two-player check reads 3, and progress should be 0. I then call the card's Update directly with a step of 4 s, which leaves 2 s, so the card is still not reloaded. A second step of 4 s would take the timer to -2 without a clamp. ceBugInfo promises never to go below 0, so I expect exactly 0, a reloaded card and progress 1. The clamp matters because IsReloaded compares the timer with exactly 0, so a negative timer would leave the card blocked.

Calling Update on the card keeps the step sizes under the test's control, whereas running frames would bring in the world's fixed simulation steps of 0.01 s and their rounding. The values 6, 4 and 2 are exact as floats, so EXPECT_EQ is safe. I leave out the progress at 2 s remaining, because 2/3 has no exact float value and the two ends already show the direction. No production code has to change.

@@ -1,6 +1,6 @@
 // Players on the headless game: the hive and its clamping, nectar and what counts as gathered, the
 // nectar medal at 150, the "NectarCount" property, and the cards made from the current profiles in
-// one- and two-player games.
+// one- and two-player games, with the time a card takes to reload in each.
 #include "game/Game.h"
 #include "game/level/Level.h"
 #include "game/players/BugInfo.h"
@@ -152,4 +152,26 @@
     EXPECT_EQ(3.0f, firstBee->GetReloadTimer());
 }
 
+// Alone, a player waits the whole time of the script (bee: 6 s). Two steps of 4 s pass the end by
+// 2 s, and the timer stops at zero: below it the card would never count as reloaded.
+TEST_F(PlayerTest, AOnePlayerCardReloadsForTheWholeTimeOfItsScript)
+{
+    headless.Game().SetProfile(0, "profile0");
+    ceBugInfo* bee = Spawn("Player0")->FindCard("bee");
+    ASSERT_NE(nullptr, bee);
+    EXPECT_TRUE(bee->IsReloaded());
+    EXPECT_EQ(1.0f, bee->GetReloadProgress());
+
+    bee->StartReload();
+    EXPECT_EQ(6.0f, bee->GetReloadTimer());
+    EXPECT_EQ(0.0f, bee->GetReloadProgress());
+    bee->Update(4.0f, 4.0f);
+    EXPECT_EQ(2.0f, bee->GetReloadTimer());
+    EXPECT_FALSE(bee->IsReloaded());
+    bee->Update(4.0f, 4.0f);
+    EXPECT_EQ(0.0f, bee->GetReloadTimer());
+    EXPECT_TRUE(bee->IsReloaded());
+    EXPECT_EQ(1.0f, bee->GetReloadProgress());
+}
+
 } // namespace
